The tests that save and load list files on disk repeat the same scaffolding. They spell out the folder, list and message boxes for each call, write the same loop to add songs, build a second list to read a file back, assemble the start of the error text by hand, and restart a clock for each timed step. This hides what a test is about and makes a change to the setup touch many tests. State that scaffolding once, so that the tests read as songs, bytes and results. Keep the existing test cases and expectations, including the 300 ms limits.

The on-disk tests share a fixture that holds folder_, boxes_ and list_, but the fixture offers nothing beyond these three members. Each test therefore builds its calls from the raw parts. A save is written as SauvePlayList(folder_ / "x.zvp", list_, boxes_), and a load has the same shape. Only the file name carries information in such a call, because the other arguments are nearly always the same.

The repetition goes further than the argument lists. Two tests contain the identical loop that passes each song to AjouteFichierPlayList. Three tests declare a PlayListModel named loaded, fill it from the file and compare its paths(). Two tests concatenate "Erreur n° ", the value of ENOENT and "\r\n" themselves. The timing test reads steady_clock four times and reuses one mutable start variable for two measurements.

The fixture is the natural home for most of this, since the helpers need its members. Add takes a Paths value and adds the songs to list_ in order. Save and Load take a file name and return the bool that SauvePlayList or LoadPlayList returns. I want that result passed through rather than checked inside, because the tests for a missing file and a missing folder expect false.

Two further helpers cover pairs of steps that often occur together. SavedBytes saves list_, expects success and returns what the file then holds. LoadedSongs loads a file into a new PlayListModel, expects success and returns its paths. A round trip then takes two comparisons: one on the bytes and one on the songs.

The test of an existing list that keeps its encoding shows the effect well. The file starts as "/\xE9.mid\r\n" and list_ holds "/à.mid". Today one statement saves and a second one reads the file to find "/\xE0.mid\r\n". With SavedBytes("x.m3u") a single comparison expects the same bytes. After "/č.mid" is added, the second comparison still expects "/à.mid\r\n/č.mid\r\n", so both encodings stay pinned.

SavedBytes must keep the check on the returned bool and not rely on the bytes alone. The empty list shows why. Its expected content is "", and TemporaryFolder::Read also gives "" for a file that does not exist. If the save failed and wrote nothing, the comparison of bytes would still pass. The EXPECT_TRUE inside the helper catches that case, just as the separate statement does now.

Putting an EXPECT_TRUE in a helper has a cost: a failure is reported at the helper's line and not at the line of the test. I accept this, because the test's name is still part of the output and the comparison that follows usually fails too, at its own line. The checks on the number of boxes are different. They are ASSERT_EQ statements that protect the access to boxes_.shown[0], and an ASSERT inside a helper would only leave the helper. They stay in the test bodies.

The two error tests do not check equally much. For a failed load, the whole text must equal the number, the line break and the description from MakeFileError, and the icon must be kExclamation. For a failed save, the text only has to start with the number and the line break. A single helper for the whole box would either weaken the first check or strengthen the second one beyond what it claims today. So I share only the common beginning, as ErrorHeading, and each test adds what it needs. With ENOENT equal to 2, as on Linux, ErrorHeading(ENOENT) gives "Erreur n° 2\r\n", which is the string both tests build now.

The platform code also declares FileErrorText, which formats exactly this kind of message. I do not use it for the expected value. The program probably builds its message with that function, and a test that called it too would accept any change in the wording. The literal text belongs in the test, written once.

For the timing I use a small function template, TimeOf, outside the fixture, since it needs none of the members. It takes a callable, reads steady_clock before and after it, and returns the duration. The save and the load each get a named constant, saving and loading, and each is compared with the unchanged limit. The reused start variable is no longer needed.

In that test I do not use LoadedSongs for the load. It returns the paths by value, so the measured time would include a copy of 10,000 strings that is no part of loading. The copy is probably cheap next to 300 ms, but the measurement should cover the same work as before. The test therefore keeps its own loaded list and calls LoadPlayList inside the timed callable.

The songs of the timing test now go into a Paths value first and reach list_ through Add. The last comparison can then use that value instead of list_.paths(). This is slightly stricter. If the list itself dropped or reordered an entry while songs were added, today both sides of the comparison would carry the same mistake. Comparing with songs would show it. PlayListModel says that a file is added to the end of the list and that an empty path is ignored; none of these paths is empty, so the comparison holds.

Two tests load into list_ although it is empty: the one with the list of another system and the one with the empty file. LoadedSongs fits both, because a new list and an empty list_ start from the same state. For the line "\xE9t\xE9.mid" beside a file named été.mid, the result is still the path of été.mid in the folder. For the empty file, no songs is the same finding as a count() of 0. The test where loading adds to what is there must go on using list_, because the song already in it and the current place are its subject, so it calls Load.

The tests themselves are what has to be right here, so the point to verify is that no expectation disappears. The second save in the test with names that are no text has to remain a separate statement, since it covers writing over a file that is not UTF-8. The check that no box appears after a successful round trip also stays, and it still means something because LoadedSongs passes the fixture's own boxes_. The whole suite should pass without any change to the program.

@@ -90,8 +90,46 @@
   EXPECT_EQ(OnPosix("/\xC9t\xE9.mid\n"), (Paths{"/Été.mid"}));
 }
 
+// The wall time that `action` takes.
+template <typename Action>
+std::chrono::steady_clock::duration TimeOf(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// In all helpers `name` is that of a file in folder_.
 class ListFileOnDisk : public testing::Test {
  protected:
+  // Adds the songs to the end of list_, in the order given.
+  void Add(const Paths& songs) {
+    for (const std::string& song : songs) list_.AjouteFichierPlayList(song);
+  }
+
+  // Writes list_ to the file. The result is left to the test, as some expect a failure.
+  bool Save(const std::string& name) { return SauvePlayList(folder_ / name, list_, boxes_); }
+
+  // Adds the songs of the file to list_. The result is left to the test here too.
+  bool Load(const std::string& name) { return LoadPlayList(folder_ / name, list_, boxes_); }
+
+  // Saves list_, which must succeed, and returns the bytes that the file then holds.
+  std::string SavedBytes(const std::string& name) {
+    EXPECT_TRUE(Save(name));
+    return folder_.Read(name);
+  }
+
+  // Loads the file into a new list, which must succeed, and returns the songs of that list.
+  Paths LoadedSongs(const std::string& name) {
+    PlayListModel loaded;
+    EXPECT_TRUE(LoadPlayList(folder_ / name, loaded, boxes_));
+    return loaded.paths();
+  }
+
+  // How the text of a box about an error begins. The description of the error follows it.
+  static std::string ErrorHeading(int number) {
+    return "Erreur n° " + std::to_string(number) + "\r\n";
+  }
+
   TemporaryFolder folder_;
   FakeMessageBoxes boxes_;
   PlayListModel list_;
@@ -101,21 +139,18 @@
 // gives the same list back.
 TEST_F(ListFileOnDisk, SavingAndLoadingGivesTheSameSongsInTheSameOrder) {
   const Paths songs = {"/m/b.mid", "/m/a é €.kar", "/m/č.midi", "/m/b.mid"};
-  for (const std::string& song : songs) list_.AjouteFichierPlayList(song);
-  EXPECT_TRUE(SauvePlayList(folder_ / "x.zvp", list_, boxes_));
-  EXPECT_EQ(folder_.Read("x.zvp"), "/m/b.mid\r\n/m/a é €.kar\r\n/m/č.midi\r\n/m/b.mid\r\n");
-  PlayListModel loaded;
-  EXPECT_TRUE(LoadPlayList(folder_ / "x.zvp", loaded, boxes_));
-  EXPECT_EQ(loaded.paths(), songs);
+  Add(songs);
+  EXPECT_EQ(SavedBytes("x.zvp"), "/m/b.mid\r\n/m/a é €.kar\r\n/m/č.midi\r\n/m/b.mid\r\n");
+  EXPECT_EQ(LoadedSongs("x.zvp"), songs);
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
 // Loading appends to the list and leaves the current index at 1.
 TEST_F(ListFileOnDisk, LoadingAddsToWhatIsThere) {
-  list_.AjouteFichierPlayList("/first.mid");
+  Add({"/first.mid"});
   list_.PlayListSelect(1);
   folder_.Write("x.m3u", "second.mid\r\n");
-  EXPECT_TRUE(LoadPlayList(folder_ / "x.m3u", list_, boxes_));
+  EXPECT_TRUE(Load("x.m3u"));
   EXPECT_EQ(list_.paths(), (Paths{"/first.mid", folder_ / "second.mid"}));
   EXPECT_EQ(list_.current(), 1);
 }
@@ -124,22 +159,19 @@
 // Once č cannot be written that way, the whole file is written as UTF-8.
 TEST_F(ListFileOnDisk, AnExistingListKeepsItsEncoding) {
   folder_.Write("x.m3u", "/\xE9.mid\r\n");
-  list_.AjouteFichierPlayList("/à.mid");
-  EXPECT_TRUE(SauvePlayList(folder_ / "x.m3u", list_, boxes_));
-  EXPECT_EQ(folder_.Read("x.m3u"), "/\xE0.mid\r\n");
-  list_.AjouteFichierPlayList("/č.mid");
-  EXPECT_TRUE(SauvePlayList(folder_ / "x.m3u", list_, boxes_));
-  EXPECT_EQ(folder_.Read("x.m3u"), "/à.mid\r\n/č.mid\r\n");
+  Add({"/à.mid"});
+  EXPECT_EQ(SavedBytes("x.m3u"), "/\xE0.mid\r\n");
+  Add({"/č.mid"});
+  EXPECT_EQ(SavedBytes("x.m3u"), "/à.mid\r\n/č.mid\r\n");
 }
 
 // A missing file returns false and shows one exclamation box: the errno, CRLF, then the
 // description MakeFileError gives. The list keeps what it held.
 TEST_F(ListFileOnDisk, AListThatCannotBeReadIsReportedAndTheListKeepsWhatItHeld) {
-  list_.AjouteFichierPlayList("/a.mid");
-  EXPECT_FALSE(LoadPlayList(folder_ / "none.m3u", list_, boxes_));
+  Add({"/a.mid"});
+  EXPECT_FALSE(Load("none.m3u"));
   ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_EQ(boxes_.shown[0].text,
-            "Erreur n° " + std::to_string(ENOENT) + "\r\n" + MakeFileError(ENOENT).description);
+  EXPECT_EQ(boxes_.shown[0].text, ErrorHeading(ENOENT) + MakeFileError(ENOENT).description);
   EXPECT_EQ(boxes_.shown[0].icon, BoxIcon::kExclamation);
   EXPECT_EQ(list_.paths(), (Paths{"/a.mid"}));
 }
@@ -147,10 +179,10 @@
 // A missing folder returns false with an ENOENT message, and creates neither a file nor the
 // folder.
 TEST_F(ListFileOnDisk, AListThatCannotBeWrittenIsReported) {
-  list_.AjouteFichierPlayList("/a.mid");
-  EXPECT_FALSE(SauvePlayList(folder_ / "none/x.m3u", list_, boxes_));
+  Add({"/a.mid"});
+  EXPECT_FALSE(Save("none/x.m3u"));
   ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_TRUE(boxes_.shown[0].text.starts_with("Erreur n° " + std::to_string(ENOENT) + "\r\n"));
+  EXPECT_TRUE(boxes_.shown[0].text.starts_with(ErrorHeading(ENOENT)));
   EXPECT_EQ(list_.count(), 1);
   EXPECT_EQ(folder_.CountEntries(), 0u);
 }
@@ -161,12 +193,10 @@
 TEST_F(ListFileOnDisk, NamesThatAreNoTextAreKeptAsTheyAre) {
   const Paths songs = {folder_.Write("caf\xE9.mid", ""), folder_.Write("été.mid", ""),
                        folder_ / "č gone.mid"};
-  for (const std::string& song : songs) list_.AjouteFichierPlayList(song);
-  EXPECT_TRUE(SauvePlayList(folder_ / "x.zvp", list_, boxes_));
-  EXPECT_TRUE(SauvePlayList(folder_ / "x.zvp", list_, boxes_));  // over what is no UTF-8
-  PlayListModel loaded;
-  EXPECT_TRUE(LoadPlayList(folder_ / "x.zvp", loaded, boxes_));
-  EXPECT_EQ(loaded.paths(), songs);
+  Add(songs);
+  EXPECT_TRUE(Save("x.zvp"));
+  EXPECT_TRUE(Save("x.zvp"));  // over what is no UTF-8
+  EXPECT_EQ(LoadedSongs("x.zvp"), songs);
 }
 
 // Here the line's bytes are not UTF-8 and only the UTF-8 file été.mid exists. The loaded path is
@@ -174,17 +204,14 @@
 TEST_F(ListFileOnDisk, AListOfAnotherSystemIsReadAsItWasWritten) {
   folder_.Write("été.mid", "");
   folder_.Write("x.m3u", "\xE9t\xE9.mid\r\n");
-  EXPECT_TRUE(LoadPlayList(folder_ / "x.m3u", list_, boxes_));
-  EXPECT_EQ(list_.paths(), (Paths{folder_ / "été.mid"}));
+  EXPECT_EQ(LoadedSongs("x.m3u"), (Paths{folder_ / "été.mid"}));
 }
 #endif
 
 // An empty list saves as an empty file, and loading that file succeeds and adds nothing.
 TEST_F(ListFileOnDisk, AnEmptyListIsAnEmptyFile) {
-  EXPECT_TRUE(SauvePlayList(folder_ / "x.m3u", list_, boxes_));
-  EXPECT_EQ(folder_.Read("x.m3u"), "");
-  EXPECT_TRUE(LoadPlayList(folder_ / "x.m3u", list_, boxes_));
-  EXPECT_EQ(list_.count(), 0);
+  EXPECT_EQ(SavedBytes("x.m3u"), "");
+  EXPECT_TRUE(LoadedSongs("x.m3u").empty());
 }
 
 // Only the folder part of each chosen path is stored, under Lst/Path and Mid/Path.
@@ -199,17 +226,19 @@
 // Both save and load of 10,000 paths must each take under 300 ms of wall time.
 TEST_F(ListFileOnDisk, TenThousandSongsAreSavedAndLoadedQuickly) {
   const auto limit = std::chrono::milliseconds(300);
+  Paths songs;
   for (int i = 0; i < 10'000; ++i) {
-    list_.AjouteFichierPlayList("/music/album é/song " + std::to_string(i) + ".mid");
-  }
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(SauvePlayList(folder_ / "x.zvp", list_, boxes_));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    songs.push_back("/music/album é/song " + std::to_string(i) + ".mid");
+  }
+  Add(songs);
+  const auto saving = TimeOf([&] { EXPECT_TRUE(Save("x.zvp")); });
+  EXPECT_LT(saving, limit);
+  // Not LoadedSongs: its copy of the paths is no part of loading.
   PlayListModel loaded;
-  start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(LoadPlayList(folder_ / "x.zvp", loaded, boxes_));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
-  EXPECT_EQ(loaded.paths(), list_.paths());
+  const auto loading =
+      TimeOf([&] { EXPECT_TRUE(LoadPlayList(folder_ / "x.zvp", loaded, boxes_)); });
+  EXPECT_LT(loading, limit);
+  EXPECT_EQ(loaded.paths(), songs);
 }
 
 // Comma-separated extensions become "*.ext" joined by ';', and an empty value gives the default
